The shared Stewart window code numbers the legs in two ways. The joint table, the leg readouts and the drawing count from 0, while the graphs and the geometry count from 1. Corrections by one and index casts are therefore repeated through the functions, and comments have to explain which count applies. A mistake there would put a value, caption or colour on the wrong leg without any error. Rewrite the per-leg code so that a leg has the same number, 1 to 6, in every loop over the legs. Controls, captions, defaults, graphs, values read and pictures must stay exactly as they are.

The present code has no single meaning for "leg k". In `declare_stewart_geometry` and `declare_stewart_leg_readouts` the loops run from 0 to 5. In `declare_stewart_common` and `read_geometry` they run from 1 to 6. In `draw_step` the index is a `std::size_t` from 0 again, and the first loop derives a second variable, `leg`, from it. Each function is correct, but a reader has to establish the count again in each one.

The cost shows in the expressions. The joint table needs `row.defaults[static_cast<std::size_t>(k)]` for the default text and `g.column_captions[static_cast<std::size_t>(k + 1)]` for the caption of the same leg. The readouts build their caption from `k + 1`. The reading uses `k - 1` for the field and `k` for the geometry. The leg lines take their colour from `static_cast<int>(k) + 1`. All of these are the same correction, written afresh wherever the two counts meet.

The comments show the same strain. The one above the table says that leg k counts from 0 there, the one in `read_geometry` says that fields count from 0 and the geometry from 1, and the one above the leg lines says "Leg k in palette colour k" while the loop variable `k` is one less than the colour. That last comment is right about legs and wrong about the variable beneath it, which is the kind of trap I want to take away.

I choose 1 to 6 as the one numbering, because everything that a user or another module sees already uses it. The captions are L1 to L6, the arrays are `the1` to `the6`, the geometry is read as `g.Bx(k)` from 1, and `this->joint(leg, i)` takes the same number. Only the field groups and the plain arrays count from 0. Counting from 0 everywhere would move the correction to the captions, the geometry and the colours, which are more places, not fewer.

The conversion itself goes into one small function, `leg_index`, which gives a leg's place in anything that counts from 0. The field addresses use it directly. For arrays I add `per_leg<T>`, a thin aggregate around `std::array` whose call operator takes the leg's number and goes through `leg_index`. The parentheses are deliberate: `joint(leg)` and `base(leg)` then read like `geometry_.Bx(leg)` beside them. The `std::size_t` cast also lives in that operator alone.

A lighter alternative would be arrays of seven elements with the first one unused. I reject it because the two loops that draw the dots go over whole arrays, so they would draw an extra dot for the unused element. Using `vec<6>` is no answer either, since the values here are view points, strings and text pointers, and the code uses that type only for numbers. A private wrapper of a few lines fits better and asks nothing of any header.

The column captions need some care. Today `leg_columns` holds five strings for the legs after the first, and the caller's `first_column` is put in front of them, after the empty corner caption. A caption is then looked up in the grid's own list at `k + 1`. With one string too few, the lookup for the last leg would run past the end of that vector. I replace this with `geometry_columns`, which returns all six captions as a `per_leg<std::string>`. The grid copies them behind the corner caption, and the fields take theirs from `columns(leg)`. A seventh string would no longer compile, and a missing one would give an empty caption instead of an invalid access.

Leg 3 in the joint table shows that nothing moves. At present `k` is 2, so its `Bx` field is element 2 of `Text1`, its default is element 2 of the `Bx` texts, "-1.732", and its caption is element 3 of the list, "第３". Afterwards `leg` is 3, `leg_index(3)` is 2, `row.defaults(3)` reads the same element 2, and `columns(3)` is the third of the six captions, again "第３". The mixture of full-width and ordinary digits in these strings is kept as it stands, since front ends probably use the captions as keys for translation.

For the readouts I join the two loops into one, because each leg's caption, field and cell then come from a single `field`. The cell is built from the group's name and an index only, so it does not need the fields to be complete beforehand. `mark_readouts` still runs after all six fields are declared, which matters because it acts on the fields of the whole group. With the unit "[mm]", leg 1 still gets "L1[mm]" on element 0 and leg 6 gets "L6[mm]" on element 5. The name "L" plus the number also serves the graphs, so both now take it from `leg_caption`.

In `read_geometry` the order of the reads must stay. `number` throws a `field_error` at the first field that does not hold a number, so the order decides which field the status line names when several are bad. Today the reads go leg by leg, and within a leg through `Bx`, `By`, `ax` and `ay`. I keep that sequence and change only the names of the indices. It is tempting to run over `geometry_rows` instead, but its rows stand in the order `ax`, `ay`, `Bx`, `By`, so a table with a bad `Bx` and a bad `ax` for the same leg would then name a different field.

In the drawing, the outline is the one place that wraps around. The present expression `joint[(k + 1) % joint.size()]` gives element 0 when `k` is 5, so leg 6 joins leg 1. Counting from 1, the modulo has to come before the addition, and I put it in `next_leg` as `leg % stewart_leg_count + 1`. For leg 6 that is 0 + 1, so leg 1, and for leg 1 it is 1 + 1, so leg 2. The six segments are the same and are drawn in the same order.

The colour of a leg line becomes simply `leg`. Leg 1 is drawn today with `static_cast<int>(0) + 1`, which is colour 1, and leg 6 with colour 6, so the palette indices do not change. The dots go over `values` in the same order as before, platform joints first and then base joints. The platform frame and the two pen widths around all this are not concerned.

The initialisation of the wrapper deserves a look, because `per_leg` is an aggregate that holds another aggregate. The rows therefore brace the default texts, as in `{stewart_default_texts.ax}`, and `geometry_columns` returns a doubly braced list. The arrays of view points in `draw_step` stay declared without an initialiser, which is safe since `view_point` sets its own members to 0. The new helpers sit in the unnamed namespace, so no other module gains or loses a name.

The rewrite should pass the existing tests untouched. What a test should pin down is the mapping at both ends: the captions, addresses and default texts of legs 1 and 6 in the joint table, the six readout captions with and without a unit, and the graph names. A recorded picture should contain the outline segment from leg 6 to leg 1 and the leg lines in colours 1 to 6, in that order. One more useful case puts bad text into both `Text1(0)` and `Text3(0)` and expects the status to name `Text1(0)`.

@@ -4,10 +4,15 @@
  * fields go into its initial controls and grids into its layout, so the order of the calls is the
  * order of the grids. stewart_logic keeps the geometry from the last read_geometry, and draw_step
  * draws the base points from it together with each step's joints and pose.
+ *
+ * A leg is its number 1 to 6 everywhere in this file, as in the captions, the arrays and the
+ * geometry; leg_index alone converts it for what counts from 0 (field groups, std::array).
  */
 #include "mechanisms/stewart/stewart_window.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/window/decl_builder.h"
 #include "app/window/parallel_controls.h"
@@ -18,43 +23,70 @@
 
 namespace {
 
-const char* const leg_columns[] = {"第２", "第３", "第4", "第5", "第6"};  // after the first
+// Where leg 1..6 stands in what counts from 0: a field group or an array.
+constexpr int leg_index(int leg) {
+  return leg - 1;
+}
+
+// The leg after `leg` in leg order; leg 1 follows leg 6.
+constexpr int next_leg(int leg) {
+  return leg % stewart_leg_count + 1;
+}
+
+// One value per leg, addressed by the leg's number in parentheses like the geometry's vectors.
+template <typename T>
+struct per_leg {
+  std::array<T, stewart_leg_count> values;  // in leg order
+
+  T& operator()(int leg) { return values[static_cast<std::size_t>(leg_index(leg))]; }
+  const T& operator()(int leg) const { return values[static_cast<std::size_t>(leg_index(leg))]; }
+};
+
+// A leg as the readouts and the graphs name it: "L3".
+std::string leg_caption(int leg) {
+  return "L" + std::to_string(leg);
+}
+
+// The joint table's column captions: each window words the first leg's its own way.
+per_leg<std::string> geometry_columns(const std::string& first_column) {
+  return {{first_column, "第２", "第３", "第4", "第5", "第6"}};
+}
 
 // The joint table's groups, one field per leg.
 constexpr const char *ax_fields = "Text3", *ay_fields = "Text6", *Bx_fields = "Text1",
                      *By_fields = "Text2";
 
 // One row of the joint table: its caption, the field group that holds it, and each leg's default
-// text, indexed from 0.
+// text.
 struct geometry_row {
   const char* caption;
   const char* group;
-  std::array<const char*, stewart_leg_count> defaults;
+  per_leg<const char*> defaults;
 };
 const geometry_row geometry_rows[] = {
-    {"ax", ax_fields, stewart_default_texts.ax},
-    {"ay", ay_fields, stewart_default_texts.ay},
-    {"Bx", Bx_fields, stewart_default_texts.Bx},
-    {"By", By_fields, stewart_default_texts.By},
+    {"ax", ax_fields, {stewart_default_texts.ax}},
+    {"ay", ay_fields, {stewart_default_texts.ay}},
+    {"Bx", Bx_fields, {stewart_default_texts.Bx}},
+    {"By", By_fields, {stewart_default_texts.By}},
 };
 
 }  // namespace
 
-// The columns are an empty corner caption, first_column, then leg_columns, so leg k (counting from
-// 0) stands under caption k + 1. Leg 0 gets first_column and leg 5 gets the last entry of
-// leg_columns, so leg_columns needs stewart_leg_count − 1 entries.
+// The columns are an empty corner caption over the row captions, then one column per leg in leg
+// order; a field is named after its row and its leg's column.
 void declare_stewart_geometry(window_decl& d, const std::string& first_column) {
   controls& c = d.initial;
+  const per_leg<std::string> columns = geometry_columns(first_column);
   control_grid g;
-  g.column_captions = {"", first_column};
-  for (const char* col : leg_columns) g.column_captions.push_back(col);
+  g.column_captions.push_back("");
+  for (const std::string& column : columns.values) g.column_captions.push_back(column);
   for (const geometry_row& row : geometry_rows) {
     g.row_captions.push_back(row.caption);
     std::vector<grid_cell> cells;
-    for (int k = 0; k < stewart_leg_count; ++k) {
-      declare_field_of(c, row.group, k, row.defaults[static_cast<std::size_t>(k)], row.caption,
-                       g.column_captions[static_cast<std::size_t>(k + 1)]);
-      cells.push_back(field_cell(row.group, k));
+    for (int leg = 1; leg <= stewart_leg_count; ++leg) {
+      const int field = leg_index(leg);
+      declare_field_of(c, row.group, field, row.defaults(leg), row.caption, columns(leg));
+      cells.push_back(field_cell(row.group, field));
     }
     g.rows.push_back(std::move(cells));
   }
@@ -64,17 +96,18 @@
 void declare_stewart_leg_readouts(window_decl& d, const std::string& unit) {
   controls& c = d.initial;
   control_grid lengths;
-  // Each field is declared and its caption kept before the single row of cells is built; for
-  // example, unit "[mm]" gives "L1[mm]".
-  for (int k = 0; k < stewart_leg_count; ++k) {
-    const std::string caption = "L" + std::to_string(k + 1) + unit;
-    declare_field(c, stewart_readouts, k, "", caption);
+  std::vector<grid_cell> cells;
+  // Each leg gives a field, its column caption and its cell in the single row; for example, unit
+  // "[mm]" gives "L1[mm]".
+  for (int leg = 1; leg <= stewart_leg_count; ++leg) {
+    const int field = leg_index(leg);
+    const std::string caption = leg_caption(leg) + unit;
+    declare_field(c, stewart_readouts, field, "", caption);
     lengths.column_captions.push_back(caption);
+    cells.push_back(field_cell(stewart_readouts, field));
   }
-  mark_readouts(c, stewart_readouts);
-  lengths.rows.push_back({});
-  for (int k = 0; k < stewart_leg_count; ++k)
-    lengths.rows[0].push_back(field_cell(stewart_readouts, k));
+  mark_readouts(c, stewart_readouts);  // once the group has all its fields
+  lengths.rows.push_back(std::move(cells));
   d.layout.push_back(lengths);
 }
 
@@ -82,10 +115,11 @@
   declare_parallel_controls(d, {"stop", true});
   // Leg lengths are kept in x, dx, ddx, so each leg graph plots the 'x' component; leg 3 gives
   // "the3 dthe3 ddthe3" from array the3, captioned "L3".
-  for (int k = 1; k <= stewart_leg_count; ++k) {
-    const std::string n = std::to_string(k);
+  for (int leg = 1; leg <= stewart_leg_count; ++leg) {
+    const std::string n = std::to_string(leg);
     // The legs as the window labels them.
-    d.graphs.push_back({"the" + n + " dthe" + n + " ddthe" + n, "the" + n, 'x', "L" + n});
+    d.graphs.push_back(
+        {"the" + n + " dthe" + n + " ddthe" + n, "the" + n, 'x', leg_caption(leg)});
   }
   d.graphs.push_back({"x   dx  ddx", "pp", 'x', "Px"});
   d.graphs.push_back({"y   dy  ddy", "pp", 'y', "Py"});
@@ -105,12 +139,14 @@
 
 bool stewart_logic::read_geometry(sim_window& w) {
   stewart_geometry g;
-  // Fields count from 0 and the geometry from 1, so leg k reads field k − 1; Bz is not read here.
-  for (int k = 1; k <= stewart_leg_count; ++k) {
-    g.Bx(k) = w.ctl.number(Bx_fields, k - 1);
-    g.By(k) = w.ctl.number(By_fields, k - 1);
-    g.ax(k) = w.ctl.number(ax_fields, k - 1);
-    g.ay(k) = w.ctl.number(ay_fields, k - 1);
+  // The order of the reads decides which of several bad fields is reported: leg by leg, the base
+  // joint before the platform joint. Bz is not read here.
+  for (int leg = 1; leg <= stewart_leg_count; ++leg) {
+    const int field = leg_index(leg);
+    g.Bx(leg) = w.ctl.number(Bx_fields, field);
+    g.By(leg) = w.ctl.number(By_fields, field);
+    g.ax(leg) = w.ctl.number(ax_fields, field);
+    g.ay(leg) = w.ctl.number(ay_fields, field);
   }
   // geometry_ is replaced on every read, but the view is sized from ax and ay only on the first
   // read.
@@ -119,28 +155,27 @@
 }
 
 void stewart_logic::draw_step(sim_window& w, surface& s, const view_params& v, int i) {
-  std::array<view_point, stewart_leg_count> joint, base;  // leg k at [k − 1]
+  per_leg<view_point> joint, base;
   // Base points come from geometry_ and are projected again at each step, so a changed view moves
   // them as well.
-  for (std::size_t k = 0; k < joint.size(); ++k) {
-    const int leg = static_cast<int>(k) + 1;
+  for (int leg = 1; leg <= stewart_leg_count; ++leg) {
     const kin_state& j = this->joint(leg, i);
-    joint[k] = project(v.V, v.scale, j.x, j.y, j.z);
-    base[k] = project(v.V, v.scale, geometry_.Bx(leg), geometry_.By(leg), geometry_.Bz(leg));
+    joint(leg) = project(v.V, v.scale, j.x, j.y, j.z);
+    base(leg) = project(v.V, v.scale, geometry_.Bx(leg), geometry_.By(leg), geometry_.Bz(leg));
   }
   // The wide pen covers the dots, outline, legs and frame drawn below.
   s.DrawWidth(2);
-  for (const view_point& p : joint) view_dot(s, p.u, p.w, 1);
-  for (const view_point& p : base) view_dot(s, p.u, p.w, 1);
+  for (const view_point& p : joint.values) view_dot(s, p.u, p.w, 1);
+  for (const view_point& p : base.values) view_dot(s, p.u, p.w, 1);
   // The outline joins the platform joints in leg order, 6 back to 1.
-  for (std::size_t k = 0; k < joint.size(); ++k) {
-    const view_point& a = joint[k];
-    const view_point& b = joint[(k + 1) % joint.size()];
+  for (int leg = 1; leg <= stewart_leg_count; ++leg) {
+    const view_point& a = joint(leg);
+    const view_point& b = joint(next_leg(leg));
     view_line(s, a.u, a.w, b.u, b.w, 0);
   }
-  // Leg k in palette colour k (blue, green, cyan, red, magenta, yellow).
-  for (std::size_t k = 0; k < joint.size(); ++k)
-    view_line(s, joint[k].u, joint[k].w, base[k].u, base[k].w, static_cast<int>(k) + 1);
+  // A leg's number is its palette colour (blue, green, cyan, red, magenta, yellow).
+  for (int leg = 1; leg <= stewart_leg_count; ++leg)
+    view_line(s, joint(leg).u, joint(leg).w, base(leg).u, base(leg).w, leg);
   // Platform frame at the origin pp: its x, y, z axes, draw_size/10 long.
   draw_frame_axes(s, v.V, v.scale, pp(i), sp(i), w.draw_size / 10);
   // The dotted world axes that follow are drawn with the thin pen.
